When a cut-short picture fails an assertion at one length, the test for that format stops and the remaining lengths go unchecked. Each length should be judged on its own, and no load should follow a failed write of the test file, so that one run shows which cuts go wrong.

The test body loops over four values of `kept` and uses fatal assertions inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. A failed `ASSERT_GE(at, 0)` or a mismatched row therefore ends not only the current length but all lengths after it. The last length, all but one byte, is the one the comment singles out for catching a walk that stops one byte late, and it is also the one most easily skipped.

`kiv_test::write_file` has the opposite problem. It asserts internally, so a failure returns only from the helper and the test carries on. If the file cannot be reopened for the cut version, the path still holds what was written before, possibly the whole picture. The test is already marked as failed by then, but it goes on to load the wrong bytes and may add misleading messages about the decoder.

I put the work for one length in a local lambda, so a fatal assertion returns from that call alone and the loop moves on. Turning the assertions into `EXPECT_` checks is the other option, but then a size mismatch would still run into the `memcmp` of rows that may not exist, and a missing message would still be parsed. For the writes I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`, because the latter stays true after an earlier length has failed and would wrongly skip the later ones. The `continue` after a matching picture has to become a `return`.

Take a 100-byte file, which gives lengths 50, 75, 90 and 99. If the load at 50 is refused without a line naming the file, `at` is -1. Today the test ends there, and 75, 90 and 99 are never loaded. With the lambda, the failure at 50 is recorded under its own trace and the other three are still checked. When every check holds, the same four lengths run in the same order with the same conditions. A failure to load the uncut original still ends the test, since there is nothing to compare with.

@@ -30,14 +30,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(row.file));
     const QByteArray whole = row.write();
-    kiv_test::write_file(path, whole);
+    ASSERT_NO_FATAL_FAILURE(kiv_test::write_file(path, whole));
     freeimage original;
     ASSERT_TRUE(original.load(path, false, false, true));
-    // Half, three quarters, nine tenths and all but the last byte (where a
-    // walk of the data that stops one byte late lets the file through).
-    for (const int kept : {whole.size() / 2, whole.size() * 3 / 4, whole.size() * 9 / 10, whole.size() - 1}) {
+    // The file cut to its first `kept` bytes. A function of its own, so that a
+    // failed ASSERT ends the check of this length and not of those after it.
+    const auto check_cut_to = [&](const int kept) {
         SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
-        kiv_test::write_file(path, whole.left(kept));
+        // Not written, the path would still hold the bytes of an earlier load.
+        ASSERT_NO_FATAL_FAILURE(kiv_test::write_file(path, whole.left(kept)));
         freeimage img;
         std_stream_capture capture;
         const bool loaded = img.load(path, false, false, true);
@@ -54,7 +55,7 @@
                                                                              std::size_t(img.bits_per_pixel() / 8)),
                           0)
                     << "row " << y << " is not the whole file's" << said;
-            continue;
+            return;
         }
         EXPECT_FALSE(loaded) << said;
         ASSERT_GE(at, 0) << "no line names the file" << said;
@@ -62,7 +63,11 @@
         EXPECT_TRUE(reason == "The file ends before its picture does." ||
                     reason == "The file ends before its header does.")
             << reason << said;
-    }
+    };
+    // Half, three quarters, nine tenths and all but the last byte (where a
+    // walk of the data that stops one byte late lets the file through).
+    for (const int kept : {whole.size() / 2, whole.size() * 3 / 4, whole.size() * 9 / 10, whole.size() - 1})
+        check_cut_to(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(open_dialog_formats, picture_formats_cut_short, ::testing::ValuesIn(loading_rows()),
